The MenuLook tests only ever draw an item whose rectangle starts at (0, 0), on an image exactly as large as the item. In a real menu or menu bar, most items start further down or further right. Drawing that forgets the item's position, or spills over its edge, would pass today.

Run every MenuLook test for items at the corner, further right, further down and both. Also check that drop-down items paint nothing outside their rectangle, that the highlight frame runs along all four edges, and that the icon strip shows on the enabled rows of the real file menu.

The pixel tests share two helpers. Item builds a QStyleOptionMenuItem whose rect is QRect(QPoint(0, 0), size), and Draw paints that option on an image of option.rect.size(). Every coordinate the tests read is therefore both a position in the item and a position in the image, and the two can never differ.

That hides a whole class of mistakes. Drawing code that writes a plain offset where it should write left plus the offset gives the same pixels when left is 0. The same goes for code that takes width minus one as the right edge. In use this matters at once: the second row of a menu has a top greater than 0, and the second caption of the bar has a left greater than 0.

The image size hides a second class. Because the image ends exactly where the item ends, QPainter clips anything drawn past the right or bottom edge. A fill that is one pixel too wide leaves no trace in the tests, while in a menu it would land on whatever lies beside the item.

The header of the drawing functions says that a drop-down item, separators included, is drawn in option.rect. That is the contract to pin down, and it has two halves: the drawing follows the rectangle, and it stays inside it.

I make MenuLook a fixture with a parameter, so that each of its tests runs once per place. The alternative is a loop over origins inside each test. That would indent every body again and need a trace to say which origin failed, whereas a parameter puts the place in the test's name and leaves the bodies alone. GetParam is static, so Item can stay a static helper that takes its origin from the running test, and its calls keep their arguments.

The places are (0, 0), (61, 0), (0, 29) and (37, 23). The first keeps today's situation, so no existing check is lost. The next two move one axis at a time, which tells a forgotten left from a forgotten top. The last moves both by different amounts, so that swapping the two would also show.

Draw keeps its meaning for the tests by cutting the item out of a larger canvas with copy(option.rect). In the returned image (0, 0) is again the item's own corner, and the expected coordinates need no change. The canvas reaches kMargin, that is 8, pixels past the right and bottom edges. At the places with a non-zero origin there is also room to the left or above.

Take a selected row of 150 by 20. Today its rect covers x 0 to 149 and y 0 to 19, and a right border placed at width minus one lands on x 149, which is correct by accident. At (37, 23) the rect covers x 37 to 186 and y 23 to 42, on a canvas of 195 by 51. The same faulty border would still be at canvas x 149, which is column 112 of the cut-out. The last column, 149, would then hold no frame pixel from that border, where 20 are expected.

Now take a fill one pixel too wide on a row at the corner. Today the image is 150 by 20, and the extra column is clipped away. The new canvas is 158 by 28, or 4424 pixels, of which 3000 belong to the item. The remaining 1424 must all still be kUnpainted, so the extra column shows up as 20 painted pixels outside the rectangle.

I apply this outside check to drop-down items only: a separator, a plain, a selected and a grayed row with an image, and a checked row. Their contract names option.rect explicitly. The comment on DrawMenuBarItem only says that it draws one item of the menu bar, so I do not read a promise about the surroundings into it. Menu-bar items still run at all four places with their existing checks.

The frame deserves a check of its own, since a border is where edges of a moved rectangle are most easily computed wrongly. I count kMenuFrame along the full top, bottom, left and right edges, for an enabled and a grayed menu item and for a hot menu-bar item. The expected counts come from the image's width and height, so one loop serves both sizes, 150 by 20 and 60 by 20.

The window test has a smaller form of the same gap, because its strip check reads only the row of MNU_OPEN. I walk the actions of the file menu and read column 19 at the middle of each row. Rows without a geometry are not shown, so they are skipped. Disabled and checked rows are skipped as well: a grayed row may be filled differently when selected, and a checked one has a sunken frame in that column.

Two details follow from the parameter. Without a PrintTo, GoogleTest prints a Place as raw bytes, including a pointer that may change from run to run, so I print its name instead. The full test names also change, for example to Places/MenuLook with the place as a suffix. Any filter that spells out the old names exactly has to be adapted, and it still has to be checked whether one exists.

None of this touches the drawing code, and I expect the tests to pass as the program stands, because the header already promises what they ask. Integer origins also leave the item's inner arithmetic alone: halving a height gives the same result wherever the item starts. The tests should pin down position and extent, and I deliberately do not compare whole images of text between places, since glyph rendering is not what they are about.

@@ -1,8 +1,10 @@
 /*
  * Checks DrawMenuItem and DrawMenuBarItem pixel by pixel on images, then checks that the main
  * window's menus use TMenuStyle and that the menu images are compiled in. Item builds a style
- * option from the application palette and font. Draw first fills the image with kUnpainted, so a
- * pixel the drawing skipped can be told apart, and At and Count read the colours back. Expected
+ * option from the application palette and font, with its rectangle at the place the test runs for:
+ * every MenuLook test runs once for each of kPlaces. Draw first fills a canvas with kUnpainted, so
+ * a pixel the drawing skipped can be told apart, then cuts the item out of it, so that (0, 0) is
+ * the item's own corner wherever it was drawn. At and Count read the colours back. Expected
  * colours come either from palette roles or from the constants kMenuHighlight, kMenuFrame,
  * kMenuSilver and kMenuGrey. The window tests go through MainWindowTest's Start, and through Get,
  * which fetches children by the names passed to it.
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <ostream>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -27,29 +31,29 @@
 // A pixel that still has this colour after drawing was left unpainted.
 const QColor kUnpainted(0xFF, 0x00, 0xFF);
 
-QStyleOptionMenuItem Item(const QString& text, QStyle::State state = QStyle::State_Enabled,
-                          QSize size = {150, 20}) {
-    QStyleOptionMenuItem option;
-    option.rect = QRect(QPoint(0, 0), size);
-    option.palette = QApplication::palette();
-    option.font = QApplication::font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.state = state;
-    option.text = text;
-    // The text "-" makes the option a separator, which the separator test relies on.
-    option.menuItemType = text == "-" ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
-    return option;
-}
-
-// The painter is passed as a plain function pointer, so one helper serves both DrawMenuItem and
-// DrawMenuBarItem.
-QImage Draw(const QStyleOptionMenuItem& option, void (*draw)(QPainter&, const QStyleOptionMenuItem&)) {
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    QPainter painter(&image);
-    draw(painter, option);
-    return image;
-}
+// The canvas reaches this many pixels past the right and bottom edges of the item.
+constexpr int kMargin = 8;
+
+// Where an item starts in its menu or menu bar: only the first item starts at the corner.
+struct Place {
+    const char* name;
+    QPoint origin;
+};
+
+constexpr Place kPlaces[] = {
+    {"AtTheCorner", {0, 0}},
+    {"FurtherRight", {61, 0}},
+    {"FurtherDown", {0, 29}},
+    {"FurtherRightAndDown", {37, 23}},
+};
+
+// How GoogleTest shows the place a test ran for.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// A plain function pointer, so the same helpers serve both DrawMenuItem and DrawMenuBarItem.
+using DrawItem = void (*)(QPainter&, const QStyleOptionMenuItem&);
 
 QColor At(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
@@ -73,7 +77,48 @@
     return QIcon(red);
 }
 
-TEST(MenuLook, SeparatorShowsTheIconColumnAndAnEtchedLine24PixelsIn) {
+class MenuLook : public ::testing::TestWithParam<Place> {
+protected:
+    static QStyleOptionMenuItem Item(const QString& text, QStyle::State state = QStyle::State_Enabled,
+                                     QSize size = {150, 20}) {
+        QStyleOptionMenuItem option;
+        option.rect = QRect(GetParam().origin, size);
+        option.palette = QApplication::palette();
+        option.font = QApplication::font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.state = state;
+        option.text = text;
+        // The text "-" makes the option a separator, which the separator test relies on.
+        option.menuItemType = text == "-" ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
+        return option;
+    }
+
+    // The item where its rectangle puts it, with unpainted room around it.
+    static QImage Canvas(const QStyleOptionMenuItem& option, DrawItem draw) {
+        QImage canvas(option.rect.right() + 1 + kMargin, option.rect.bottom() + 1 + kMargin,
+                      QImage::Format_RGB32);
+        canvas.fill(kUnpainted);
+        QPainter painter(&canvas);
+        draw(painter, option);
+        painter.end();
+        return canvas;
+    }
+
+    // The item alone, cut out of its canvas.
+    static QImage Draw(const QStyleOptionMenuItem& option, DrawItem draw) {
+        return Canvas(option, draw).copy(option.rect);
+    }
+
+    // How many pixels outside its rectangle the item painted.
+    static int PaintedOutside(const QStyleOptionMenuItem& option, DrawItem draw) {
+        const QImage canvas = Canvas(option, draw);
+        const int outside = canvas.width() * canvas.height() - option.rect.width() * option.rect.height();
+        return outside -
+               (Count(canvas, kUnpainted, canvas.rect()) - Count(canvas, kUnpainted, option.rect));
+    }
+};
+
+TEST_P(MenuLook, SeparatorShowsTheIconColumnAndAnEtchedLine24PixelsIn) {
     const QStyleOptionMenuItem option = Item("-", QStyle::State_Enabled, {150, 9});
     const QImage image = Draw(option, DrawMenuItem);
     // Rebuilding the colour from rgb() makes it opaque, like every pixel read from the RGB32
@@ -94,7 +139,7 @@
     EXPECT_EQ(At(image, 60, 4), kUnpainted);
 }
 
-TEST(MenuLook, ItemsFillTheirRowAndPlaceTheirImage) {
+TEST_P(MenuLook, ItemsFillTheirRowAndPlaceTheirImage) {
     struct Case {
         const char* what;
         QStyle::State state;
@@ -154,7 +199,30 @@
     }
 }
 
-TEST(MenuLook, TheCheckedLanguageShowsASunkenColumnWithTheCheckMark) {
+TEST_P(MenuLook, TheHighlightIsFramedAlongAllFourEdges) {
+    struct Case {
+        const char* what;
+        QStyleOptionMenuItem option;
+        DrawItem draw;
+    };
+    const QStyle::State hot = QStyle::State_Enabled | QStyle::State_Selected;
+    const Case cases[] = {
+        {"menu item", Item("Ouvrir", hot), DrawMenuItem},
+        {"grayed menu item", Item("Ouvrir", QStyle::State_Selected), DrawMenuItem},
+        {"menu-bar item", Item("&Fichier", hot, {60, 20}), DrawMenuBarItem},
+    };
+    for (const Case& c : cases) {
+        const QImage image = Draw(c.option, c.draw);
+        const int width = image.width();
+        const int height = image.height();
+        EXPECT_EQ(Count(image, kMenuFrame, QRect(0, 0, width, 1)), width) << c.what << ": top";
+        EXPECT_EQ(Count(image, kMenuFrame, QRect(0, height - 1, width, 1)), width) << c.what << ": bottom";
+        EXPECT_EQ(Count(image, kMenuFrame, QRect(0, 0, 1, height)), height) << c.what << ": left";
+        EXPECT_EQ(Count(image, kMenuFrame, QRect(width - 1, 0, 1, height)), height) << c.what << ": right";
+    }
+}
+
+TEST_P(MenuLook, TheCheckedLanguageShowsASunkenColumnWithTheCheckMark) {
     QStyleOptionMenuItem option = Item("Français");
     option.checkType = QStyleOptionMenuItem::Exclusive;
     option.checked = true;
@@ -186,7 +254,24 @@
     EXPECT_EQ(Count(unchecked, kMenuHighlight, QRect(0, 0, 20, 20)), 400);
 }
 
-TEST(MenuLook, MenuBarItemsAreFramedWhenHotAndEtchedWhenOpen) {
+TEST_P(MenuLook, DropDownItemsPaintNothingOutsideTheirRectangle) {
+    EXPECT_EQ(PaintedOutside(Item("-", QStyle::State_Enabled, {150, 9}), DrawMenuItem), 0) << "separator";
+    const QStyle::State states[] = {QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_Selected,
+                                    QStyle::State_Selected};
+    for (const QStyle::State state : states) {
+        QStyleOptionMenuItem option = Item("Ouvrir", state);
+        option.icon = Red();
+        EXPECT_EQ(PaintedOutside(option, DrawMenuItem), 0)
+            << (state & QStyle::State_Selected ? "selected" : "plain")
+            << (state & QStyle::State_Enabled ? "" : " and grayed");
+    }
+    QStyleOptionMenuItem checked = Item("Français");
+    checked.checkType = QStyleOptionMenuItem::Exclusive;
+    checked.checked = true;
+    EXPECT_EQ(PaintedOutside(checked, DrawMenuItem), 0) << "checked";
+}
+
+TEST_P(MenuLook, MenuBarItemsAreFramedWhenHotAndEtchedWhenOpen) {
     const QStyleOptionMenuItem plain = Item("&Fichier", QStyle::State_Enabled, {60, 20});
     const QColor face = QColor(plain.palette.color(QPalette::Button).rgb());
     QImage image = Draw(plain, DrawMenuBarItem);
@@ -223,6 +308,11 @@
     EXPECT_EQ(At(image, 59, 10), face);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, MenuLook, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param.name);
+                         });
+
 using MenusOfTheWindow = MainWindowTest;
 
 TEST_F(MenusOfTheWindow, UseTheLookAndTheirImages) {
@@ -254,6 +344,17 @@
     // (2 + 8, 2 + 8) is the middle of a 16 by 16 image placed at (2, 2), so a colour other than
     // highlight there shows that the action has an image.
     EXPECT_NE(QColor(menu.pixel(open.left() + 2 + 8, open.top() + 2 + 8)), kMenuHighlight); // the image
+    // The strip runs on through the other rows, separators included. A hidden action has no
+    // geometry; grayed and checked rows may show another colour in column 19.
+    const QList<QAction*> actions = file->actions();
+    for (QAction* action : actions) {
+        const QRect row = file->actionGeometry(action);
+        if (row.isEmpty() || !action->isEnabled() || action->isChecked()) {
+            continue;
+        }
+        EXPECT_EQ(QColor(menu.pixel(row.left() + 19, row.center().y())), kMenuHighlight)
+            << "row at " << row.top() << ": " << action->text().toStdString();
+    }
     file->hide();
 }
 
